The ad kit's deploy keys should let a deployment drive every simulated path, but they fall short. How long a watched video waits before closing by itself is fixed at 2 seconds, and the load draws follow the same sequence on every run. A numeric key holding text that is no number silently becomes the default.

Please add AdKitCloseAfterEndSeconds (0 to 600) and AdKitSeed (a whole number from 0 up). Log any unusable value in the numeric keys, naming the key and the fallback used. The start-up line should show the closing delay. Deployments that set neither new key must otherwise behave as now.

The kit exists so that a desktop build can walk through every path a real ad network would cause, and the deploy keys are how a deployment chooses the path. ReadSettings currently fills `fill`, `loadSeconds`, `videoSeconds` and `outcome`. The Settings struct has a fifth field, `closeAfterEnd`, the time a watched video stays with its close button before closing by itself. No key reaches it, so outside of code that calls SetSettings it is always its default of 2.

The second gap is the generator. `g_rng` is constructed with 20240611, and Reset seeds it with the same literal. That is good for repeatability, but with AdKitFill at 0.5 each run sees the same pattern of filled and failed loads. Someone who wants a different pattern has only the fill chance to turn, which changes the odds as well as the order.

The third gap concerns mistakes. GetFloat returns the default it is given when the value does not convert, and ReadSettings passes it the ordinary defaults. So AdKitFill set to "half" comes back as 1, passes the range check and leaves no trace. An AdKitOutcome that is neither watch nor close does get a log line. The numeric keys deserve the same treatment, because a run with the wrong fill looks like a run with the right one. The command line does catch a non-number for a key that already holds a number, but a key that is new to the deployment takes any text.

I want one description per numeric key instead of a fourth hand-written call. A small table, `kNumberKeys`, holds the key, a pointer to the Settings member and the two bounds, and ReadSettings loops over it. The alternative is one more line in the present style plus a malformed check repeated four times, or a helper with a long parameter list. With the table, the check lives in one function and the defaults come from Settings itself, so ReadSettings no longer repeats 1, 1 and 5. Those match the struct's own initialisers, so an absent key gives the values it gives now.

To tell a malformed value from a real one, ReadNumber first asks Has and returns if the key is absent, which keeps the common case quiet. Then it calls GetFloat with a quiet NaN as the default. Any ordinary default could also be a legitimate setting, whereas NaN cannot be a sensible fill or duration. If NaN comes back, the text is logged and the field keeps its default. This also deals with a NaN that arrives as a value, which std::clamp would let through, since every less-than comparison with NaN is false.

Parsing the text again in this file would be the other option, but DeploySettings already decides what counts as a number, including booleans as 1 and 0. A second parser would sooner or later disagree with it. Relying on its documented fallback keeps one definition.

Take AdKitFill as the text "half". At present GetFloat yields 1, Clamped leaves it alone, and nothing is logged. Afterwards `fill` is still 1, but the log says "AdKit.ReadSettings AdKitFill 'half' is not a number, using 1.000000". With AdKitFill at 1.5, both versions clamp to 1 and log "AdKit.ReadSettings AdKitFill out of range, using 1.000000", because Clamped itself stays as it is.

Now take AdKitCloseAfterEndSeconds at 0.5. Today the key has no reader and `closeAfterEnd` is 2; with the table it becomes 0.5. At 900 it is held to 600 and logged like any other value out of range. The lower bound is 0 and not the 0.1 that the load time needs. That floor exists because a reload every frame would flood the log when nothing fills, and the closing delay has no such loop. One of the tests already passes 0 for this field through SetSettings, so zero is a value the kit has to accept anyway.

The seed does not belong in the table. It is a whole number, Settings has no field for it, and adding one would mean changing a struct that callers fill by position. A separate ReadSeed returns an optional: empty when the key is absent or unusable, otherwise the seed. It uses GetInt with -1 as the default. Negative seeds are not accepted, so a single comparison covers a text, a fraction and a negative number, and all three get the same log line.

The seed has to be applied when the keys are read, which is inside `settings()` next to the ReadSettings call. Both kinds of ad compute their load deadline from `settings().loadSeconds` when a load starts, and the fill draw should come only once that load is due, so the seed is in place in time. When ReadSeed returns nothing, I leave the generator alone instead of seeding it with the default. Otherwise a draw made before the first `settings()` call would be repeated after it, which would be a change for deployments without the key.

I keep ReadSettings free of this side effect. It is public and returns a value, and a test calls it directly; having it restart the generator would be surprising. SetSettings still marks the keys as read, so a test that supplies its own values never has AdKitSeed applied and keeps the built-in sequence.

Reset needs only a small change. It should return the generator to its starting seed, and with the literal in two places it would be easy to alter one and forget the other, so both use `kDefaultSeed`. Since Reset also clears the flag that says the keys were read, the next `settings()` call applies AdKitSeed again, and a seeded run starts over just as an unseeded one does.

The start-up line already prints fill, load, video and outcome, so the closing delay should appear there too. I put it at the end, after the outcome, so the existing text stays in place for anyone searching the log for it. The file's opening comment should describe the two new keys, their ranges and defaults, and say that the seed comes from the deploy keys as well.

Tests should pin down the absent case first: no keys gives 1, 1, 5, watch and 2, with nothing logged by ReadSettings. Then a text in AdKitFill should keep 1 and produce the line above, and AdKitCloseAfterEndSeconds should be checked at 0, at 0.5 and above 600. For the seed, the same AdKitSeed across a Reset should give equal draws after `settings()`, two different seeds should give different sequences, and -3 should be reported and leave the built-in sequence running.

@@ -1,14 +1,25 @@
 /*
  * Runs locally simulated ads: it holds their settings, creatives and shown count, and steps every
  * live ad and banner once per engine frame. Ads and banners enter through AdKitRegistry::Add,
- * which also installs the pump that calls Step in the Input phase. Settings come from the deploy
- * keys at first use unless SetSettings supplied them earlier. Reset destroys what still lives and
- * returns the state to its start, except for the installed pump.
+ * which also installs the pump that calls Step in the Input phase. Settings and the seed of Draw
+ * come from the deploy keys at first use, unless SetSettings was called earlier: then no key is
+ * read. Reset destroys what still lives and returns the state to its start, except for the
+ * installed pump.
+ *
+ * Besides the keys described in AdKit.h, a deployment may set:
+ *   AdKitCloseAfterEndSeconds  how long a watched video stays with its close button before it
+ *                              closes by itself, 0..600 (default 2)
+ *   AdKitSeed                  a whole number from 0 up that picks the sequence Draw gives
+ *                              (default: the built-in seed)
+ * A value that cannot be used is logged, and that key alone falls back to its default.
  */
 #include "platform/ads/AdKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/ads/AdKitRegistry.h"
@@ -28,8 +39,10 @@
 AdKit::Settings g_settings;
 AdKit::CreativeSource g_source;
 int g_shown = 0;
-// A fixed seed makes Draw give the same sequence on each run, and Reset starts it over.
-std::mt19937 g_rng(20240611u);
+// A fixed seed makes Draw give the same sequence on each run, and Reset starts it over. AdKitSeed
+// picks another sequence, which repeats from run to run just the same.
+constexpr std::mt19937::result_type kDefaultSeed = 20240611u;
+std::mt19937 g_rng(kDefaultSeed);
 // Weak references: the lists do not keep an ad alive, and Step removes entries whose owner has let
 // go.
 std::vector<std::weak_ptr<FullScreenAd>> g_ads;
@@ -39,6 +52,54 @@
     double v = std::clamp(value, lo, hi);
     if (v != value) Log::Line(std::string("AdKit.ReadSettings ") + key + " out of range, using " + std::to_string(v));
     return v;
+}
+
+// A numeric setting: its deploy key, the field it fills and the range it is held to. The default
+// is the one the field has in a fresh Settings.
+struct NumberKey {
+    const char* key;
+    double AdKit::Settings::*field;
+    double lo;
+    double hi;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"AdKitFill", &AdKit::Settings::fill, 0, 1},
+    // A floor: with no fill, a reload every frame would flood the log.
+    {"AdKitLoadSeconds", &AdKit::Settings::loadSeconds, 0.1, 600},
+    {"AdKitVideoSeconds", &AdKit::Settings::videoSeconds, 0.1, 600},
+    // No floor here: zero means that a watched video does not wait with its close button.
+    {"AdKitCloseAfterEndSeconds", &AdKit::Settings::closeAfterEnd, 0, 600},
+};
+
+// Reads one key into its field; the field keeps its default when the key is absent or no number.
+void ReadNumber(const NumberKey& n, AdKit::Settings& s) {
+    if (!DeploySettings::Has(n.key)) return;
+    double& field = s.*n.field;
+    // GetFloat gives its default back for a value that is no number. NaN as that default cannot be
+    // mistaken for a setting somebody chose.
+    const double value = DeploySettings::GetFloat(n.key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(value)) {
+        Log::Line(std::string("AdKit.ReadSettings ") + n.key + " '" + DeploySettings::GetString(n.key) +
+                  "' is not a number, using " + std::to_string(field));
+        return;
+    }
+    field = Clamped(n.key, value, n.lo, n.hi);
+}
+
+// The seed given by the deployment; empty when there is none or it cannot be used.
+std::optional<std::mt19937::result_type> ReadSeed() {
+    const char* key = "AdKitSeed";
+    if (!DeploySettings::Has(key)) return std::nullopt;
+    // GetInt gives its default back for anything but a whole number. No seed is negative, so one
+    // check finds both mistakes.
+    const int seed = DeploySettings::GetInt(key, -1);
+    if (seed < 0) {
+        Log::Line(std::string("AdKit.ReadSeed ") + key + " '" + DeploySettings::GetString(key) +
+                  "' is not a whole number from 0 up, using " + std::to_string(kDefaultSeed));
+        return std::nullopt;
+    }
+    return static_cast<std::mt19937::result_type>(seed);
 }
 }  // namespace
 
@@ -63,10 +124,7 @@
 
 AdKit::Settings AdKit::ReadSettings() {
     Settings s;
-    s.fill = Clamped("AdKitFill", DeploySettings::GetFloat("AdKitFill", 1), 0, 1);
-    // A floor: with no fill, a reload every frame would flood the log.
-    s.loadSeconds = Clamped("AdKitLoadSeconds", DeploySettings::GetFloat("AdKitLoadSeconds", 1), 0.1, 600);
-    s.videoSeconds = Clamped("AdKitVideoSeconds", DeploySettings::GetFloat("AdKitVideoSeconds", 5), 0.1, 600);
+    for (const NumberKey& n : kNumberKeys) ReadNumber(n, s);
     std::string outcome = DeploySettings::GetString("AdKitOutcome", "watch");
     if (outcome == "close")
         s.outcome = Outcome::Close;
@@ -83,7 +141,8 @@
     Log::Line("AdKit.Initialize app:" + Shorten(appId) + " fill:" + std::to_string(g_settings.fill) +
               " load:" + std::to_string(g_settings.loadSeconds) + "s video:" +
               std::to_string(g_settings.videoSeconds) + "s outcome:" +
-              (g_settings.outcome == Outcome::Watch ? "watch" : "close"));
+              (g_settings.outcome == Outcome::Watch ? "watch" : "close") + " close after end:" +
+              std::to_string(g_settings.closeAfterEnd) + "s");
     InstallPump();
 }
 
@@ -91,6 +150,9 @@
 const AdKit::Settings& AdKit::settings() {
     if (!g_settingsRead) {
         g_settings = ReadSettings();
+        // Loads ask for the settings before they draw, so a given seed is in place by then. Without
+        // one the generator is left as it is, or draws made earlier would come again.
+        if (const auto seed = ReadSeed()) g_rng.seed(*seed);
         g_settingsRead = true;
     }
     return g_settings;
@@ -163,5 +225,6 @@
     g_source = nullptr;
     g_shown = 0;
     g_initialized = false;
-    g_rng.seed(20240611u);
-}
+    // A seed from the deploy keys is applied again by the next settings() call.
+    g_rng.seed(kDefaultSeed);
+}
